The wrapper call rule tests leave parts of the rule unchecked. The listener standing in for the wrapper ignores gestures on host slots. No test says that a value set by the host is not told back to it, or that a preparation tells what waited since the construction. Several cases also do not check the thread a notice arrives on, or that the host's next call repeats nothing. A failed assertion can leave the processor holding a destroyed listener. Please cover these cases, keep every existing check, and make listening safe when a test ends early.

These tests pin down when the plug-in may call the wrapper that hosts it. The wrapper is stood in for by WrapperEar, a juce::AudioProcessorListener, so whatever WrapperEar does not record cannot be tested. Today it records parameter information, latency and slot values, each with the thread that delivered it. WrapperCalls also has slotGestureChanged, and a gesture reaches a listener through two callbacks that WrapperEar does not override. JUCE's default bodies for them are empty, so a gesture that got lost or arrived out of order would go unnoticed.

The second weakness is the registration. Each test calls addListener by hand and removeListener on its last line. In the test for values from the audio thread and the host's threads, an ASSERT_EQ on heard.size() stands between the two calls. When that assertion fails, the function returns at once. The ear is a later local than the processor, so it is destroyed first, and the processor keeps a pointer to a dead listener. A plain failure can then turn into a crash during teardown that hides the real message.

The fix for this is to tie the registration to the ear's lifetime: the constructor takes the processor and adds the listener, and the destructor removes it. A separate guard object next to the ear would also work, but every test would then need two locals that always belong together. With the constructor, a test cannot declare an ear and forget to connect it. The manual removeListener calls go away everywhere, because the destructor covers both the normal and the early exit.

The order of destruction has to be right for that. In each test the ear is declared after the processor, so it dies while the processor is still alive, and the reference it keeps stays valid. Where a test calls releaseResources at its end, the ear is still listening at that moment, exactly as before, because removeListener came after the release there too.

For gestures I want a list of their own and not more fields in Heard. Several tests check the size or emptiness of what take() returns, and those checks are about changes: one value, one latency notice, nothing at all. If gestures went into the same list, these checks would quietly take on a different meaning. With a separate vector they mean what they mean today, and takeGestures() answers the new question. Each gesture entry holds the slot index and whether it began or ended.

The gesture case uses the wrappers without a connection: standalone, AAX and undefined. The existing test already expects those to be told at once on the host's message thread, so I can check after each step. After beginChangeGesture there must be one gesture entry, for index 6, with starting true. After the value is set, countValues (6) is 1 and no further gesture has arrived. After endChangeGesture there is one entry with starting false. Checking between the steps proves the order, with no need for a common sequence number.

I do not extend that case to a client's own message thread. What the gate does with a gesture begun there is probably some form of waiting, but I would have to check it in the gate itself, and a test should not rest on my guess. The test name therefore says that it is about the host's message thread.

The next gap is the echo. BasePlugin documents setValueFromHost as marking the call, so that the plug-in does not send the value back to the host, yet the rule's tests say nothing about it. The new case assigns a parameter to slot 5 and, on another thread, sets 0.0 and then 1.0 through setValueFromHost. Using both ends of the range means that the parameter should move whatever value it starts with. Afterwards its normalised value must be close to 1.0 and countValues (5) must be 0. It must still be 0 after a state request, since an echo that was merely postponed would be just as wrong.

Checking that the value arrived matters there. Without it the test would also pass if setValueFromHost did nothing. I compare with a small tolerance, because a parameter may convert the normalised value through its own range and the exact last bits are not the subject.

The first test shows that a state request tells what waited since the construction. The processor treats preparation as a host call as well, and for many hosts it is probably the first one to arrive, so it deserves its own case. For VST3 and LV2, a slot is assigned before any host call, and the count of parameter information notices is 0. After prepareToPlay it is 1, and after a following state request it is still 1. That last step checks that the two calls do not both deliver the same notice.

The first test itself can say more. Its name promises that nothing is told before the wrapper connects, but it counts only parameterInfo. A latency notice sent too early would pass there, so I also require the whole list to be empty. At its end it sweeps once more and expects no repetition. I add a second host call with the same expectation, because the host's next call is precisely the point where a pending flag that was not cleared would fire again.

The test on the client's own message thread and the one on the unconnected or released wrapper both let the host call in from another thread, but neither compares the thread on which the notices arrive. WrapperEar already records it. A small helper, hostCallOnAnotherThread, makes the state request on a new thread, joins it and returns its id, so both tests can compare every entry with that id. Each of them then makes one more call and expects no repetition: an empty list in the first, and no further latency notice in the second.

Take the value test as a concrete example. If the slot's parameter stands at 0.2, newValue is 1.0, and the present lines expect one entry with valueIndex 5 and value 1.0. They would accept that entry from whichever thread delivered it. The new lines keep these three checks and also store the changing thread's id, which heard[0].thread must equal. That is what "at once" in the test's name means: the notice is made by the change itself, not passed on by someone else.

Some details follow from this. The file uses std::function, std::unique_ptr and std::exchange, so I include functional, memory and utility directly and no longer rely on other headers for them. The new gesture callbacks take the same mutex as the existing ones, since the ear may be called from several threads. New cases that dereference a free parameter assert first that it exists. Nothing in the plug-in changes, and no present expectation is removed or weakened.

@@ -9,8 +9,11 @@
 #include "parameters/ParameterManager.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +28,27 @@
         int valueIndex = -1;
         float value = 0.0f;
     };
+    /** One end of a gesture, kept apart from the changes: those are counted on their own. */
+    struct Gesture
+    {
+        int index = -1;
+        bool starting = false;
+    };
+
+    /** Listens for as long as it lives, so a test that ends early leaves no dead listener behind. */
+    explicit WrapperEar (juce::AudioProcessor& processorToHear) : processor (processorToHear) { processor.addListener (this); }
+    ~WrapperEar() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        gestures.push_back ({ index, true });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        gestures.push_back ({ index, false });
+    }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
@@ -51,8 +75,25 @@
         return std::exchange (heard, {});
     }
 
+    /** How many values of the slot were told since the last take(). */
+    int countValues (int slot)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        int n = 0;
+        for (const auto& h : heard)
+            n += h.valueIndex == slot ? 1 : 0;
+        return n;
+    }
+    std::vector<Gesture> takeGestures()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (gestures, {});
+    }
+
     std::mutex mutex;
     std::vector<Heard> heard;
+    std::vector<Gesture> gestures;
+    juce::AudioProcessor& processor;
 };
 
 /** Runs work on a juce::Thread made the message thread meanwhile: JUCE's Linux plug-in clients
@@ -111,6 +152,18 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 }
+
+/** The same call on another thread of the host's; returns that thread's id. */
+std::thread::id hostCallOnAnotherThread (PluginAudioProcessor& processor)
+{
+    std::thread::id hostThread;
+    std::thread ([&]
+    {
+        hostThread = std::this_thread::get_id();
+        hostCall (processor);
+    }).join();
+    return hostThread;
+}
 } // namespace
 
 TEST (WrapperCallRule, NothingIsToldBeforeAConnectingWrapperHasConnectedAndItIsToldOnceAfterwards)
@@ -120,8 +173,7 @@
         SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
         auto processor = makeProcessor (type);
         auto& plugin = processor->getPlugin();
-        WrapperEar ear;
-        processor->addListener (&ear);
+        WrapperEar ear (*processor);
 
         // The wrapper connects after the construction, between the host's calls: the message
         // thread, even the host's own, tells it nothing meanwhile.
@@ -129,12 +181,34 @@
         plugin.assignHostSlot (4, freeParameter (plugin), true);
         plugin.getSweeper().sweep();
         EXPECT_EQ (ear.count (&WrapperEar::Heard::parameterInfo), 0);
+        EXPECT_TRUE (ear.take().empty()) << "nor anything else";
 
         hostCall (*processor);
         EXPECT_EQ (ear.count (&WrapperEar::Heard::parameterInfo), 1) << "two changes, told once";
         plugin.getSweeper().sweep();
         EXPECT_EQ (ear.count (&WrapperEar::Heard::parameterInfo), 1) << "and never again";
-        processor->removeListener (&ear);
+        hostCall (*processor);
+        EXPECT_EQ (ear.count (&WrapperEar::Heard::parameterInfo), 1) << "nor at the host's next call";
+    }
+}
+
+TEST (WrapperCallRule, APreparationTellsOnceWhatWaitedSinceTheConstruction)
+{
+    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2 })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        auto processor = makeProcessor (type);
+        auto& plugin = processor->getPlugin();
+        WrapperEar ear (*processor);
+        plugin.assignHostSlot (3, freeParameter (plugin), true);
+        EXPECT_EQ (ear.count (&WrapperEar::Heard::parameterInfo), 0);
+
+        // The preparation is a call of the host's as good as a state request.
+        processor->prepareToPlay (48000.0, 256);
+        EXPECT_EQ (ear.count (&WrapperEar::Heard::parameterInfo), 1);
+        hostCall (*processor);
+        EXPECT_EQ (ear.count (&WrapperEar::Heard::parameterInfo), 1) << "the first call told it";
+        processor->releaseResources();
     }
 }
 
@@ -148,11 +222,43 @@
         auto& plugin = processor->getPlugin();
         EXPECT_EQ (processor->getLatencySamples(), plugin.getLatencySamples()) << "told as the construction ended";
 
-        WrapperEar ear;
-        processor->addListener (&ear);
+        WrapperEar ear (*processor);
         plugin.assignHostSlot (3, freeParameter (plugin), true);
         EXPECT_EQ (ear.count (&WrapperEar::Heard::parameterInfo), 1);
-        processor->removeListener (&ear);
+    }
+}
+
+TEST (WrapperCallRule, AGestureOnASlotIsToldAroundItsValueOnTheHostsMessageThread)
+{
+    for (const auto type : { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_AAX,
+                             juce::AudioProcessor::wrapperType_Undefined })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        auto processor = makeProcessor (type);
+        auto& plugin = processor->getPlugin();
+        auto* slotParameter = freeParameter (plugin);
+        ASSERT_NE (slotParameter, nullptr);
+        plugin.assignHostSlot (6, slotParameter, false);
+        const float newValue = slotParameter->getNormalisedValue() < 0.5f ? 1.0f : 0.0f;
+
+        // A control being dragged: each step is told as it is made, so the host hears the value
+        // between the two ends of the gesture.
+        WrapperEar ear (*processor);
+        slotParameter->beginChangeGesture();
+        const auto begun = ear.takeGestures();
+        ASSERT_EQ (begun.size(), 1u);
+        EXPECT_EQ (begun[0].index, 6);
+        EXPECT_TRUE (begun[0].starting);
+
+        slotParameter->setNormalisedValue (newValue, true);
+        EXPECT_EQ (ear.countValues (6), 1);
+        EXPECT_TRUE (ear.takeGestures().empty()) << "the gesture goes on";
+
+        slotParameter->endChangeGesture();
+        const auto ended = ear.takeGestures();
+        ASSERT_EQ (ended.size(), 1u);
+        EXPECT_EQ (ended[0].index, 6);
+        EXPECT_FALSE (ended[0].starting);
     }
 }
 
@@ -170,8 +276,7 @@
     // A latency-only notice reads no parameter list and JUCE's clients take it on any thread, so
     // it goes at once (a host that keeps its editor closed makes no other call for it); the
     // parameter information and the slots' values wait for the host.
-    WrapperEar ear;
-    processor->addListener (&ear);
+    WrapperEar ear (*processor);
     std::thread::id ownThread;
     onClientsOwnMessageThread ([&]
     {
@@ -191,11 +296,12 @@
     EXPECT_NE (processor->getLatencySamples(), latencyBefore);
 
     // The host's next call, here on another thread of the host's, tells each other change once.
-    std::thread ([&] { hostCall (*processor); }).join();
+    const auto hostThread = hostCallOnAnotherThread (*processor);
     const auto heard = ear.take();
     int parameterInfo = 0, latency = 0, values = 0;
     for (const auto& h : heard)
     {
+        EXPECT_EQ (h.thread, hostThread) << "told inside the host's call";
         parameterInfo += h.parameterInfo ? 1 : 0;
         latency += h.latency ? 1 : 0;
         if (h.valueIndex == 7)
@@ -207,8 +313,10 @@
     EXPECT_EQ (parameterInfo, 1);
     EXPECT_EQ (latency, 0) << "told already";
     EXPECT_EQ (values, 1);
+
+    hostCallOnAnotherThread (*processor);
+    EXPECT_TRUE (ear.take().empty()) << "nothing is left for the call after";
     processor->releaseResources();
-    processor->removeListener (&ear);
 }
 
 TEST (WrapperCallRule, OnTheClientsOwnMessageThreadNothingIsToldBeforeTheWrapperConnectedOrWhileTheHostDoesNotPlay)
@@ -229,8 +337,7 @@
 
         // Before the wrapper has connected it may still be filling its lists; a host that has
         // stopped playing may be taking the wrapper apart. Its next call tells the latency.
-        WrapperEar ear;
-        processor->addListener (&ear);
+        WrapperEar ear (*processor);
         onClientsOwnMessageThread ([&]
         {
             limiter->setBoolValue (true, true);
@@ -239,11 +346,15 @@
         EXPECT_TRUE (ear.take().empty());
         EXPECT_EQ (processor->getLatencySamples(), latencyBefore);
 
-        std::thread ([&] { hostCall (*processor); }).join();
+        const auto hostThread = hostCallOnAnotherThread (*processor);
         EXPECT_EQ (ear.count (&WrapperEar::Heard::latency), 1);
         EXPECT_EQ (processor->getLatencySamples(), plugin.getLatencySamples());
         EXPECT_NE (processor->getLatencySamples(), latencyBefore);
-        processor->removeListener (&ear);
+        for (const auto& h : ear.take())
+            EXPECT_EQ (h.thread, hostThread) << "told inside the host's call";
+
+        hostCallOnAnotherThread (*processor);
+        EXPECT_EQ (ear.count (&WrapperEar::Heard::latency), 0) << "told already";
     }
 }
 
@@ -265,8 +376,7 @@
     plugin.assignHostSlot (9, freeParameter (plugin), false);
     const int latencyWithout = processor->getLatencySamples();
 
-    WrapperEar ear;
-    processor->addListener (&ear);
+    WrapperEar ear (*processor);
     std::thread::id hostThread;
     std::thread ([&]
     {
@@ -285,7 +395,6 @@
     EXPECT_EQ (processor->getLatencySamples(), plugin.getLatencySamples());
     EXPECT_NE (processor->getLatencySamples(), latencyWithout) << "the state's limiter is on";
     processor->releaseResources();
-    processor->removeListener (&ear);
 }
 
 TEST (WrapperCallRule, ValuesFromTheAudioThreadAndTheHostsThreadsGoAtOnce)
@@ -295,13 +404,39 @@
     auto* slotParameter = freeParameter (plugin);
     plugin.assignHostSlot (5, slotParameter, false);
 
-    WrapperEar ear;
-    processor->addListener (&ear);
+    WrapperEar ear (*processor);
     const float newValue = slotParameter->getNormalisedValue() < 0.5f ? 1.0f : 0.0f;
-    std::thread ([&] { slotParameter->setNormalisedValue (newValue, true); }).join();
+    std::thread::id changingThread;
+    std::thread ([&]
+    {
+        changingThread = std::this_thread::get_id();
+        slotParameter->setNormalisedValue (newValue, true);
+    }).join();
     const auto heard = ear.take();
     ASSERT_EQ (heard.size(), 1u) << "the wrappers take values from any thread but their own message thread";
     EXPECT_EQ (heard[0].valueIndex, 5);
     EXPECT_FLOAT_EQ (heard[0].value, newValue);
-    processor->removeListener (&ear);
-}
+    EXPECT_EQ (heard[0].thread, changingThread) << "told by the change itself";
+}
+
+TEST (WrapperCallRule, AValueTheHostSetsIsNotToldBackToIt)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto& plugin = processor->getPlugin();
+    auto* slotParameter = freeParameter (plugin);
+    ASSERT_NE (slotParameter, nullptr);
+    plugin.assignHostSlot (5, slotParameter, false);
+
+    // Both ends of the range, so the parameter moves whichever value it starts with.
+    WrapperEar ear (*processor);
+    std::thread ([&]
+    {
+        plugin.setValueFromHost (5, 0.0f);
+        plugin.setValueFromHost (5, 1.0f);
+    }).join();
+    EXPECT_NEAR (slotParameter->getNormalisedValue(), 1.0f, 1.0e-4f) << "the host's value arrived";
+    EXPECT_EQ (ear.countValues (5), 0);
+
+    hostCall (*processor);
+    EXPECT_EQ (ear.countValues (5), 0) << "nor was it kept for the host's next call";
+}
